Two save tests each loop over the whole file by hand to prove that bytes outside the written fields survive. The loops have drifted: the one after the given-name save never compares the file's length, so a shortened file could pass and a lengthened one makes the test read out of bounds. Both tests should apply one check that covers length and bytes, and still name the position that differs.

Both tests ask the same question after a save: is every byte outside the written positions still what it was? Each answers it with its own loop over positions counted from 1, comparing `after[position - 1]` with `before[position - 1]` unless the position is exempt. The first loop exempts whatever `IsFieldPosition` accepts, and the second exempts 28 to 32, the given name. That exemption is the only real difference in intent, yet the loops also differ in how they treat length. The first is preceded by an `ASSERT_EQ` on the two sizes. The second has no such line and takes its bound from `after.size()`.

That bound makes the second loop weaker than it looks. Suppose `before` has 700 bytes and a faulty save leaves 690. The loop then runs to position 690, finds nothing different and passes, although ten bytes are gone. If the save leaves 701 bytes instead, the loop reaches position 701 and reads `before[700]`, which is past the end of the vector and therefore undefined behaviour rather than a clean failure. `SaveOfficerFile` is documented never to lengthen a file, so a test about untouched bytes should notice a change of length by itself.

I could copy the size assertion into the second test, but that leaves two loops free to drift again. Instead I put the comparison into one helper, `SameBytesExcept`, next to `Slice`, which already serves as a shared byte helper using the same 1-based positions. It returns a `::testing::AssertionResult`, so the calls stay inside `ASSERT_TRUE`: a mismatch still ends the test, and the failure is attributed to the calling test's line. A void helper with `ASSERT_EQ` inside would only return from the helper and let the test run on. The exemption is passed as a plain function pointer, because `IsFieldPosition` already has that shape and a lambda without captures converts to it. Neither a template nor `std::function` is needed.

The helper compares sizes before it indexes anything, so the loop is safe for both vectors. With 700 and 690 bytes it now fails with "the size went from 700 to 690". With equal sizes, and a byte at position 33 that goes from 7 to 9, the given-name check fails with "position 33 went from 7 to 9". Position 33 is the first one after the exempt range, and the old loop caught it too. The bytes are cast to `int` so that the stream prints numbers rather than raw characters. As before, only the first differing position is reported.

The inverted condition needs care: the old loop compares when `position < 28 || position > 32`, so the exemption must be `position >= 28 && position <= 32`, with both ends included. The `Slice` expectations next to the loops stay, since all but the surname one in the second test pin what the exempt fields contain, which the helper deliberately ignores. No production code is involved, and a save that keeps the length and the other bytes passes both tests as it does today.

@@ -37,6 +37,25 @@
 Bytes Slice(const Bytes& bytes, size_t first_position, size_t count) {
   return Bytes(bytes.begin() + static_cast<long>(first_position - 1),
                bytes.begin() + static_cast<long>(first_position - 1 + count));
+}
+
+// Checks that before and after have the same size and the same byte at every position, counted
+// from 1, that may_change does not accept. A failure gives both sizes, or the first position that
+// differs with both of its bytes.
+::testing::AssertionResult SameBytesExcept(const Bytes& before, const Bytes& after,
+                                           bool (*may_change)(size_t position)) {
+  if (after.size() != before.size()) {
+    return ::testing::AssertionFailure()
+           << "the size went from " << before.size() << " to " << after.size();
+  }
+  for (size_t position = 1; position <= before.size(); ++position) {
+    if (!may_change(position) && after[position - 1] != before[position - 1]) {
+      return ::testing::AssertionFailure()
+             << "position " << position << " went from " << static_cast<int>(before[position - 1])
+             << " to " << static_cast<int>(after[position - 1]);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(WriteTest, WritesTheFieldsAndNoOtherByte) {
@@ -49,12 +68,7 @@
     const std::string path = MakeFile(before);
     ASSERT_TRUE(SaveAll(path, texts).ok()) << size;
     const Bytes after = ReadBytes(path);
-    ASSERT_EQ(after.size(), before.size());
-    for (size_t position = 1; position <= size; ++position) {
-      if (!IsFieldPosition(position)) {
-        ASSERT_EQ(after[position - 1], before[position - 1]) << "position " << position;
-      }
-    }
+    ASSERT_TRUE(SameBytesExcept(before, after, IsFieldPosition));
     // The bytes are Big5 of the traditional form, 趙 for 赵, and the rest of the five-byte field is
     // zeroed.
     EXPECT_EQ(Slice(after, 23, 5), (Bytes{0xBB, 0xAF, 0, 0, 0}));
@@ -254,11 +268,8 @@
   const Bytes after = ReadBytes(path);
   EXPECT_EQ(Slice(after, 23, 5), Slice(before, 23, 5));
   EXPECT_EQ(Slice(after, 28, 5), (Bytes{0xB6, 0xB3, 0, 0, 0}));
-  for (size_t position = 1; position <= after.size(); ++position) {
-    if (position < 28 || position > 32) {
-      ASSERT_EQ(after[position - 1], before[position - 1]) << "position " << position;
-    }
-  }
+  ASSERT_TRUE(SameBytesExcept(
+      before, after, [](size_t position) { return position >= 28 && position <= 32; }));
 
   // A biography's stored 0x0D bytes show as lone carriage returns, before
   // the one the reader adds to a line feed. The text shown is the one
